The refresh token tests cover a desktop keyring that works and one that is absent, but not the states in between. A keyring can be running and locked, and then a token already in it cannot be had, and a new token has to go somewhere else. The cases for reading or removing when no token is kept, for a repeated removal, and for reading the file entry back without a secret store are missing too. Please cover these, so that a regression which silently loses a sign-in token or leaks its text is caught.

The tests for `RefreshTokenStore` know two worlds. In one a keyring runs and takes the token, and in the other no keyring runs and the token lands scrambled in the settings file. The loop over `With::NoKeyring` and its counterpart is a good way to run the same steps in both. What it leaves out is a keyring that is on the bus and refuses, which happens on a real desktop whenever the keyring is locked.

A locked keyring matters because it differs from an absent one in what the user must be told. The contract of `Read` is that `problem` says why no token could be read when one may be kept, and that it never holds the token. With a locked keyring that holds the token, both halves apply at once: the result is empty, yet a token exists. The present checks on `problem` come after a removal, where the right answer is an empty string, so nothing pins down the opposite case.

Take `kToken` written while the keyring is open, and the keyring locked afterwards. If `Read` returned no token and left `problem` empty, the present tests would still pass, and a caller would take a mailbox with a token for one that never signed in. With the new case, the same behaviour fails at `EXPECT_FALSE(problem.empty())`. If the message quoted the token, the search for `kToken` in `problem` would fail as well.

That case needs care with its starting point. `Write` also succeeds when it falls back to the file, so a true result does not prove that the token is in the keyring. I therefore read it through the secret store first and assert that it equals `kToken`, and only then lock. I also clear `problem` before the read under test, so the text found there can only come from that read.

The second locked case is the write. `SecretStore` treats a locked keyring as an answer and does not ask the user to unlock it, and the token is kept in the file when no keyring takes it. So I lock the keyring before anything is stored, assert that `Probe` answers `SecretsErrc::locked`, and then expect `Write` to succeed, `Read` to give `kToken` back, the file to contain `kRefreshTokenValue`, and the file not to contain `kToken` in plain. Without the `Probe` assertion a lock that had no effect would only show up later, as a confusing failure about the file.

I keep these as two tests and do not write a new token over an old one that sits in a locked keyring. There the old token probably cannot be taken out, and what should follow once the keyring is unlocked is not settled by the contract I am relying on. Starting the write case from an empty keyring leaves one clear expectation. Folding the locked state into the existing loop as a third value is also unattractive: the loop derives its expectations from a single `keyring` flag, and a locked keyring runs but behaves like neither value of it.

The fixture can also pause the daemon, so that it keeps its name on the bus and answers nothing. I leave that out on purpose. A request that timed out might still be carried out later, so it raises questions of its own and needs a chosen timeout. Locking gives a definite refusal, which is the behaviour I want to fix here, and `LockLogin` already provides it.

The remaining gaps are about nothing being there. In the loop, the first call on the store is a `Write`, so neither `Read` nor `Remove` ever meets an account without a token in a fresh settings file. I put a `Remove` and a `Read` in front of the first write, in both worlds, and expect no token. I do not assert on `problem` at that point, because how a settings file that does not exist yet is reported is a separate matter. The write that follows then also shows that the early removal did no harm.

After the existing removal I call `Remove` a second time and expect the same result as after the first: no token and an empty `problem`. An implementation that treated a missing entry as a failure, and let that show in the next read, would pass today and fail then. The check that `kRefreshTokenValue` is gone from the file stays after both removals, so it covers the repeated one too.

Last, the test about moving a token writes "old-token" through a store with a null secret store, but then only looks for the name of the entry in the file and reads the token back through a store with the keyring. Reading it back the same way, and expecting "old-token", shows that a system without a keyring can use what it wrote. It also makes a later failure easier to place, since the entry is known to be readable before the keyring comes in. Nothing outside the tests has to change, though the opening comment has to mention the locked keyring, because it names only a missing one as the reason for using the file.

@@ -1,6 +1,6 @@
 // The refresh token in the desktop keyring, against a gnome-keyring-daemon on a session bus of
-// each test's own; without one, scrambled in the settings file. Either way the token's text is
-// never in the file in plain, and only in one place.
+// each test's own; without one, or when it is locked, scrambled in the settings file. Either way
+// the token's text is never in the file in plain, and only in one place.
 #include <app/RefreshTokenStore.h>
 
 #include <filesystem>
@@ -34,7 +34,8 @@
 
 // The same steps run with and without a keyring. The kRefreshTokenValue entry is expected in the
 // file only without a keyring, the secret store is expected to hold the token only with one, and
-// the token's own text must never appear in the file.
+// the token's own text must never appear in the file. Reading and removing are also tried while
+// no token is kept, before the first write and after the removal.
 TEST(RefreshTokenStore, TheTokenIsKeptInTheKeyringWhenOneRunsAndElseScrambledInTheFile) {
     for (const auto with : {testsupport::PrivateKeyring::With::Keyring,
                             testsupport::PrivateKeyring::With::NoKeyring}) {
@@ -49,6 +50,10 @@
         RefreshTokenStore store(settings, secrets.get());
 
         std::string problem;
+        // Nothing is kept yet: there is no token to read, and removing it does no harm.
+        store.Remove(kAccount);
+        EXPECT_FALSE(store.Read(kAccount, problem));
+
         ASSERT_TRUE(store.Write(kAccount, kToken, problem)) << problem;
         EXPECT_EQ(store.Read(kAccount, problem), kToken);
         EXPECT_EQ(FileText(file).find(kToken), std::string::npos);
@@ -56,6 +61,10 @@
         EXPECT_EQ(secrets->Read({kRefreshTokenSecretKind, kAccount}).secret.has_value(), keyring);
 
         // Removed, it is in neither place.
+        store.Remove(kAccount);
+        EXPECT_FALSE(store.Read(kAccount, problem));
+        EXPECT_TRUE(problem.empty()) << problem;
+        // A second removal finds nothing, which is no problem either.
         store.Remove(kAccount);
         EXPECT_FALSE(store.Read(kAccount, problem));
         EXPECT_TRUE(problem.empty()) << problem;
@@ -76,6 +85,8 @@
     // A null secret store sends the write to the file.
     ASSERT_TRUE(RefreshTokenStore(settings, nullptr).Write(kAccount, "old-token", problem));
     ASSERT_NE(FileText(file).find(kRefreshTokenValue), std::string::npos);
+    // Without a secret store it is read back from there as well.
+    EXPECT_EQ(RefreshTokenStore(settings, nullptr).Read(kAccount, problem), "old-token");
 
     const std::unique_ptr<platform::SecretStore> secrets = platform::DesktopSecretStore();
     RefreshTokenStore store(settings, secrets.get());
@@ -85,5 +96,45 @@
     EXPECT_EQ(secrets->Read({kRefreshTokenSecretKind, kAccount}).secret, "new-token");
 }
 
+// A token that is in the keyring cannot be had while the keyring is locked. That is not the same
+// as no token: the problem says why, without the token's text.
+TEST(RefreshTokenStore, ATokenInALockedKeyringIsNotReadAndTheProblemSaysWhy) {
+    testsupport::PrivateKeyring bus(testsupport::PrivateKeyring::With::Keyring);
+    ASSERT_TRUE(bus.Ready());
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "brevon.ini";
+    platform::FileSettingsStore settings(file);
+    const std::unique_ptr<platform::SecretStore> secrets = platform::DesktopSecretStore();
+    RefreshTokenStore store(settings, secrets.get());
+    std::string problem;
+    ASSERT_TRUE(store.Write(kAccount, kToken, problem)) << problem;
+    ASSERT_EQ(secrets->Read({kRefreshTokenSecretKind, kAccount}).secret, kToken);
+
+    ASSERT_TRUE(bus.LockLogin());
+    problem.clear();
+    EXPECT_FALSE(store.Read(kAccount, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find(kToken), std::string::npos);
+}
+
+// A keyring that runs but is locked takes no token, so the token goes where it goes without one.
+TEST(RefreshTokenStore, ATokenALockedKeyringDoesNotTakeIsKeptScrambledInTheFile) {
+    testsupport::PrivateKeyring bus(testsupport::PrivateKeyring::With::Keyring);
+    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(bus.LockLogin());
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "brevon.ini";
+    platform::FileSettingsStore settings(file);
+    const std::unique_ptr<platform::SecretStore> secrets = platform::DesktopSecretStore();
+    ASSERT_EQ(secrets->Probe(), platform::make_error_code(platform::SecretsErrc::locked));
+    RefreshTokenStore store(settings, secrets.get());
+
+    std::string problem;
+    ASSERT_TRUE(store.Write(kAccount, kToken, problem)) << problem;
+    EXPECT_EQ(store.Read(kAccount, problem), kToken);
+    EXPECT_NE(FileText(file).find(kRefreshTokenValue), std::string::npos);
+    EXPECT_EQ(FileText(file).find(kToken), std::string::npos);
+}
+
 } // namespace
 } // namespace brevon
